When two dialogs that share the background's parent are open and the current one closes, the background stays above the dialog that becomes current, covering it. With setHierarchy on, the background should lie directly beneath that dialog, so it can be seen and used again.

Opening a window moves it to the end of its parent's children and puts the background one place below it. Pop does no matching work: it drops the last entry of openWindows and switches the background off when the list is empty. If another window is still open, the background stays on at the index chosen for the window that just closed. That index is above the earlier window, and later siblings are probably drawn over earlier ones and take taps first, so the remaining dialog ends up dimmed and blocked.

Take the children background, A, B, and open A, then B. The order becomes A, background, B. Closing B under the present lines leaves A, background, B, with the active background over A. Under the new lines A has index 0 and the background has index 1, so the background goes to index 0 and the order is background, A, B.

The existing formula, the window's index minus one, only suits a background that comes before the window, which holds on opening because the window has just become the last sibling. After a close the background usually comes after the new current window, and the formula would give -1 for A. I therefore choose the index by which side the background is on. With background, X, A and A current, it still gives 2 - 1 = 1, so opening keeps its result. I considered calling SetAsLastSibling on the remaining window and reusing the old formula, but that would reorder windows merely because another one closed. Both paths need the same parent checks, so I put the placement in one helper that opening and closing share.

Closing must respect setHierarchy, as opening does, and must skip placement when currentWindow returns null, which happens for an empty list or when the last handle's object is destroyed. A background under another parent, or one that is itself the parent window, stays where it is. A test should open A and B, close B, and check that the background is still active and its sibling index is one less than A's. A second test with three windows closed in turn should check the same after each close that leaves a window open, and one with setHierarchy off should check that closing leaves the order alone.

@@ -24,6 +24,18 @@
     UIDialogCtrl* c = Slot().get();
     if (!c) engine::Log::Error("instance is null");
     return c;
+}
+
+// Puts the controller's background directly beneath the window.
+void PlaceBackground(const UIDialogCtrl& ctrl, const engine::GameObject* window) {
+    engine::GameObject* bg = ctrl.background.get();
+    // Sibling indexes compare only under one parent, and a background that is itself the parent
+    // cannot lie beneath its child.
+    if (!bg || bg == ctrl.parentWindow() || bg->parent() != window->parent()) return;
+    // Moving the background up from below the window shifts the window down by one: background, B, A
+    // with A at 2 needs index 1. From above, as in A, background, B, it takes A's own index.
+    const int index = window->GetSiblingIndex();
+    bg->SetSiblingIndex(bg->GetSiblingIndex() < index ? index - 1 : index);
 }
 }  // namespace
 
@@ -97,6 +109,9 @@
     // The background is shared, so closing one of two windows leaves it on and closing the second
     // switches it off.
     if (openWindows.empty() && background) background->SetActive(false);
+    // Left where it was, it would cover the window that is now current.
+    engine::GameObject* current = currentWindow();
+    if (setHierarchy && current) PlaceBackground(*this, current);
 }
 
 void UIDialogCtrl::_OpenDialogByWindow(engine::GameObject* window) {
@@ -106,12 +121,7 @@
     window->SetActive(true);
     if (setHierarchy) {
         window->SetAsLastSibling();
-        engine::GameObject* bg = background.get();
-        // Sibling indexes compare only under one parent, and a background that is itself the
-        // parent cannot lie beneath its child. With children background, A, B, opening A gives
-        // background, B, A; index 2 - 1 = 1 then gives B, background, A.
-        if (bg && bg != parentWindow() && bg->parent() == window->parent())
-            bg->SetSiblingIndex(window->GetSiblingIndex() - 1);
+        PlaceBackground(*this, window);
     }
     if (background) background->SetActive(true);
 }
